In the brightness and contrast dialog, the user cannot see what value a bar will give. The brightness caption keeps its old number while the thumb is dragged and changes only on release. The contrast bar shows no value anywhere, although it runs from -3.0 to 3.0 in tenths.

While the brightness thumb is dragged, its caption should follow it. While the contrast thumb is dragged, its value should show in a tip at the thumb, and resting the pointer on the bar should tell the current contrast. The preview should still be recomputed only when a change is complete.

Both bars are wired with platform::onChange alone. That helper turns tracking off, so HScroll1_Change and HScroll2_Change run once a change is complete and not while the thumb moves. This suits the image work, because each handler produces new images, but it also means that nothing in the dialog reacts during a drag. The brightness caption is set from HScroll1->value(), and value() keeps the old number until the thumb is released.

The contrast bar is worse off. HScroll2_Change divides the bar's value by kContrastSteps and passes the result to the effect, but it writes that number nowhere the user can read it. The user has to judge the contrast from the picture, and cannot easily return to a setting that looked right earlier.

One fix would be to turn tracking on and let the existing handlers run for every thumb position. I reject that, because it would run an effect over the whole image for every step of the drag, and on a large photo the thumb would probably lag behind the mouse. Only the number has to be live. platform::onScroll exists for this purpose: it reports the thumb position through sliderMoved and passes through the same guard as the other handlers. I connect it with two small lambdas, so the class declaration can stay as it is.

For brightness, the scroll handler hands the position to setBrightnessCaption, which already serves the completed change. Suppose the bar stands at 0 and the user drags the thumb to 120. With the present lines the caption reads "0" until the release. With the new lines it counts along and reads "120" while the button is still down. The release then runs HScroll1_Change as it does today. If the thumb returns to its starting position before the release, no change fires, but the last thumb move has already put the starting number back into the caption.

The live caption has a consequence in HScroll2_Change. That handler decides where contrast starts by comparing Label3->text() with "0". Today the text and the brightness member agree, so the comparison works. Once the caption follows the thumb, it can read "0" while the preview still carries a brightness of 40. A contrast change that arrived at that moment would start from the working image and lose the brightness in the preview. I therefore test brightness == 0, which describes the last completed change and not the thumb. This choice also no longer depends on how the caption is formatted.

For contrast I considered a second caption next to Label2, in line with the brightness one. Label2 is designed 855 twips wide from 120, so it ends at 975. A value that ended where the brightness caption ends, at 1290, would have 315 twips, or 21 pixels. That is tight for "-3.0", and Label2 may grow to the right when its text needs more room than designed. A tip needs no space in the fixed layout, so I use QToolTip::showText during the drag and the bar's ordinary tool tip at rest.

The tip's horizontal place comes from QStyle::sliderPositionFromValue over the bar's range and width. This ignores the arrow buttons at both ends, so the tip sits close to the thumb and not exactly on its centre, which is enough for a readout. The text always has one decimal, matching the tenths the bar counts. At position -15 the effect gets -1.5 today and the user sees no number. With the new lines the effect still gets -1.5 and the tip reads "-1.5". Position 0 reads "0.0".

The division by kContrastSteps moves into contrastAt, which both HScroll2_Change and the text use. The number the user reads and the number the effect receives therefore come from one place and cannot drift apart. The result assigned to contrast is the same as before for every position.

The resting tool tip has to be right from the start. Form_Load calls HScroll2->setValue(0), but a bar that already stands at 0 emits no change, so HScroll2_Change does not run and would leave the tool tip empty. I set it explicitly in Form_Load after that call. Later it is refreshed at the top of HScroll2_Change, before the check for a missing image, so it names the bar's value even when there is nothing to preview. A value set from code goes through the same change handler, so it needs no extra call.

A test should press the brightness slider with setSliderDown(true), move it with setSliderPosition, and check that Label3 follows while brightness and the preview handle stay unchanged until the release. For contrast, it should check that HScroll2->toolTip() is "0.0" after loading and "-1.5" after setValue(-15). The case most worth pinning down is a completed brightness of 40 with the thumb held at 0: a contrast change made then must still build on the preview image.

@@ -1,4 +1,8 @@
 #include "adjust/frmAkarusa.h"
+
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Design.h"
 #include "app/Form2.h"
@@ -13,6 +17,32 @@
 constexpr qint16 kColourOption = 1;
 constexpr double kContrastSteps = 10.0; // the bar counts tenths
 constexpr int kBrightnessCaptionRight = platform::twipsToPixels(1200 + 90);
+
+// The contrast a position of its bar stands for.
+double contrastAt(int position)
+{
+    return position / kContrastSteps;
+}
+
+// The same contrast as the user reads it, always with its tenths: "-1.5".
+QString contrastText(int position)
+{
+    return QString::number(contrastAt(position), 'f', 1);
+}
+
+// The design leaves no room for a contrast caption beside the bar, so tips
+// tell the value: this one at the thumb while it is dragged.
+void showContrastAtThumb(QScrollBar *bar, int position)
+{
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), contrastText(position), bar);
+}
+
+// And this one when the pointer rests on the bar: the value it stands at.
+void setContrastToolTip(QScrollBar *bar)
+{
+    bar->setToolTip(contrastText(bar->value()));
+}
 
 } // namespace
 
@@ -33,6 +63,14 @@
 
     platform::onChange(HScroll1, this, &frmAkarusa::HScroll1_Change);
     platform::onChange(HScroll2, this, &frmAkarusa::HScroll2_Change);
+    // During a drag only the numbers follow the thumb; the preview waits
+    // for the completed change, as each one works through the whole image.
+    platform::onScroll(HScroll1, this, [this](int position) {
+        setBrightnessCaption(QString::number(position));
+    });
+    platform::onScroll(HScroll2, this, [this](int position) {
+        showContrastAtThumb(HScroll2, position);
+    });
 }
 
 void frmAkarusa::Form_Load()
@@ -47,6 +85,8 @@
     Ik5Effect1->copyToClipboard();
     showPreview(m_openedWith);
     HScroll2->setValue(0);
+    // A bar already at 0 reports no change, so its tip is set here.
+    setContrastToolTip(HScroll2);
     setBrightnessCaption(QString::number(HScroll1->value()));
 }
 
@@ -70,10 +110,12 @@
 
 void frmAkarusa::HScroll2_Change()
 {
-    contrast = HScroll2->value() / kContrastSteps;
+    contrast = contrastAt(HScroll2->value());
+    setContrastToolTip(HScroll2);
     // Brightness untouched or back at 0: from the working image; otherwise
-    // on top of the preview, which carries the brightness.
-    const imaging::Handle input = Label3->text() == QStringLiteral("0") ? adjust::workingImage() : Ik5Disp1->handle();
+    // on top of the preview, which carries the brightness. The caption does
+    // not decide this: during a drag it runs ahead of the preview.
+    const imaging::Handle input = brightness == 0 ? adjust::workingImage() : Ik5Disp1->handle();
     if (!imaging::ImageStore::instance().contains(input)) {
         showNothing();
         return;
